The child process tests check how a child ended by comparing the text of its description. The signalled flag and the numeric value, which a caller would branch on, are never compared, so a wrong flag beside a right text would pass.

Two promises of the class are not tested either: that a child is ended and reaped when its object goes, and that children running side by side end independently of each other. Please cover these, along with an exit status that looks like a signal, a closing child that dies by its own signal, and asking again after the reap.

`CHILD_END` carries `signalled`, `value` and `peakResidentBytes`, and `Describe()` turns the first two into a sentence such as "exit status 3". The present checks on how a child ended compare that sentence, and one of them also looks at `peakResidentBytes`. None of them reads `signalled` or `value`. A program that decides what to do after a child ends would probably use those two fields, so they deserve a check of their own.

The text is good evidence for the fields, but it is not proof. If `Reap` filled the end from one source and `Describe()` formatted something slightly different, or if `value` held a raw wait status that only `Describe()` decoded, the sentence would still read correctly. I want one expectation that ties the two fields and the sentence together, used wherever an end is checked.

The form of that expectation matters. A helper function full of `EXPECT_EQ` calls would report its own line on failure, and each caller would need a trace to tell which child went wrong. The file already includes gmock, so I prefer a matcher: `EXPECT_THAT(child->Kill(), Exited(3))` fails at the line of the call, and `Field` and `Property` with names say which part differs. `Ended` builds the matcher, while `Exited` and `EndedBySignal` are the two readable ways to ask for it.

Nothing that is checked today gets weaker. `Exited(0)` still demands the text "exit status 0". `EndedBySignal(SIGKILL, "SIGKILL")` builds "signal 9 (SIGKILL)", because `SIGKILL` is 9 on Linux, and for `SIGTERM` it builds "signal 15 (SIGTERM)". The checks gain the flag and the number on top of the same text.

Take `exit 3` as an example. The present line compares "exit status 3" with the result of `Describe()` and stops there. With the matcher, `signalled` must be false, `value` must be 3 and the text must be "exit status 3". If an end came back with `signalled` set to true but the text unchanged, the present line would accept it and the matcher would reject it.

One exit status deserves a place beside 3. A shell reports 137, which is 128 plus 9, for a command that signal 9 ended. A child that itself exits with 137 has still exited, so the end must be `signalled` false, `value` 137 and "exit status 137". Code that tried to be clever about the shell's convention would turn this into a signal. Running the same steps for 3 and 137 in a loop covers it without a second copy of the test body.

The repeated question after a reap also needs more than the text. The present comment says that the end stays once the child is reaped, but only the description from a second `Kill` is compared. The header offers `AwaitEnd` as another way to get an end, so I ask both. Each answer must match `SIGKILL` again and carry the same `peakResidentBytes` as the first one. A second answer with a peak of zero would pass today and fails with the new comparison. I give `AwaitEnd` a bound of 0ms, because a child that is already reaped leaves nothing to wait for.

The table of children that close their channel early has two outcomes today: an exit with status 7 within the bound, and a kill when the bound of 100ms runs out. A third outcome is missing, where the child dies by a signal of its own while it is being waited for. A shell that closes descriptor 3, sleeps for 0.2 seconds and then sends itself `SIGTERM` gives that case. It must be told as `SIGTERM`, not as the `SIGKILL` that `AwaitEnd` would send after its bound of 5s. The `end` column becomes a matcher, so the loop stays as simple as it is.

The larger gap is the lifetime. The header promises that the child is ended and reaped at the latest when the object goes, and every holder of a `std::unique_ptr<CChildProcess>` that drops it without calling `Kill` relies on this. To test it I need the child's process ID, which the class does not expose. The child can send it itself: `echo $$ >&3` writes the shell's ID to the channel, and `ReceiveAll` reads it up to the channel's end. A following `exec sleep` keeps the same ID.

To see whether the process is gone, I use `kill(pid, 0)`, which sends nothing and only asks whether the process exists. A process that has ended but is not reaped still answers with 0, so a result of -1 with `ESRCH` shows both that the child ended and that it was reaped. `waitpid` could answer the same question, but on a failure it would take the exit status away from the class under test. Asking once before the object goes makes sure that the ID really named a process. In theory the ID could be reused in between, but Linux hands IDs out in sequence, so this is very unlikely in so short a time.

Two children are worth the trip through that test. One closes its channel and then sleeps for 60 seconds, so closing the channel alone cannot end it, and the destructor has to. The other has only printed its ID and left, so it merely waits to be reaped. I also require the destruction to take less than 30s, which shows that the sleeping child is ended and not waited out. That bound is generous enough for a loaded machine.

The last case is two children at once. The header says that a program inherits no descriptor of this process except the standard three and its own channel end. If the second child held a copy of this process's end of the first child's channel, closing that channel here would not reach the first child, and its `read` would never return. So I start both, close only the first channel and expect the first child to exit with 4. If the descriptor leaked, `AwaitEnd` would kill the child after 30s and the matcher would report a signal instead.

After that the second child must be untouched: `PeerGone()` is false on its channel, and `Kill` tells `SIGKILL` and not its planned status 5. This also shows that ending one child does not disturb the result of another.

Beyond the test code, only `<cerrno>` is needed, for `errno` and `ESRCH`. The class itself does not change, since these cases follow from what its header promises. The implementation of the destructor and of `AwaitEnd` after a reap is still worth a quick read, to confirm that both keep to that description.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +26,24 @@
 {
     // A bound for what a child surely does; a loaded machine may take seconds to run even a shell.
     return std::chrono::steady_clock::now() + 30s;
+}
+
+// An end is checked whole: the fields that a caller decides by, and the text made of them.
+testing::Matcher<const CHILD_END&> Ended(bool signalled, int value, const std::string& text)
+{
+    return testing::AllOf(testing::Field("signalled", &CHILD_END::signalled, signalled),
+                          testing::Field("value", &CHILD_END::value, value),
+                          testing::Property("Describe", &CHILD_END::Describe, text));
+}
+
+testing::Matcher<const CHILD_END&> Exited(int status)
+{
+    return Ended(false, status, "exit status " + std::to_string(status));
+}
+
+testing::Matcher<const CHILD_END&> EndedBySignal(int number, const std::string& name)
+{
+    return Ended(true, number, "signal " + std::to_string(number) + " (" + name + ")");
 }
 
 // What the child sent, to the channel's end.
@@ -49,26 +68,32 @@
     ASSERT_EQ(child->Channel().Send("hello\n", Soon()), CProcessChannel::IO::Done);
     EXPECT_EQ(ReceiveAll(child->Channel()), "got hello\n0 1 2 3 ");
     EXPECT_TRUE(child->Channel().PeerGone());
-    const CHILD_END end = child->Kill();
-    EXPECT_EQ(end.Describe(), "exit status 0");
+    EXPECT_THAT(child->Kill(), Exited(0));
 }
 
 TEST(ChildProcess, HowAChildEndedIsNamed)
 {
-    const std::unique_ptr<CChildProcess> exiting = Shell("exit 3");
-    ASSERT_TRUE(exiting);
-    char byte = 0;
-    EXPECT_EQ(exiting->Channel().Receive(&byte, 1, Soon()), CProcessChannel::IO::Closed);
-    EXPECT_EQ(exiting->Kill().Describe(), "exit status 3");
+    // A shell reports 137 for a command that signal 9 ended; a child that exits with it has exited all the same.
+    for (const int status : {3, 137}) {
+        SCOPED_TRACE(status);
+        const std::unique_ptr<CChildProcess> exiting = Shell("exit " + std::to_string(status));
+        ASSERT_TRUE(exiting);
+        char byte = 0;
+        EXPECT_EQ(exiting->Channel().Receive(&byte, 1, Soon()), CProcessChannel::IO::Closed);
+        EXPECT_THAT(exiting->Kill(), Exited(status));
+    }
 
     const std::unique_ptr<CChildProcess> waiting = Shell("read line <&3");
     ASSERT_TRUE(waiting);
     EXPECT_FALSE(waiting->Channel().PeerGone());
     const CHILD_END killed = waiting->Kill();
-    EXPECT_EQ(killed.Describe(), "signal 9 (SIGKILL)");
+    EXPECT_THAT(killed, EndedBySignal(SIGKILL, "SIGKILL"));
     EXPECT_GT(killed.peakResidentBytes, 0u);
-    // Once reaped, the end stays.
-    EXPECT_EQ(waiting->Kill().Describe(), "signal 9 (SIGKILL)");
+    // Once reaped, the end stays, whichever way it is asked for.
+    for (const CHILD_END& again : {waiting->Kill(), waiting->AwaitEnd(0ms)}) {
+        EXPECT_THAT(again, EndedBySignal(SIGKILL, "SIGKILL"));
+        EXPECT_EQ(again.peakResidentBytes, killed.peakResidentBytes);
+    }
 }
 
 // A child that closed its channel is on its way out: waited for, it is told by its own end, however it is slowed on
@@ -78,10 +103,11 @@
     const struct {
         const char* command;
         std::chrono::milliseconds bound;
-        const char* end;
+        testing::Matcher<const CHILD_END&> end;
     } cases[] = {
-        {"exec 3>&-; sleep 0.2; exit 7", 5s, "exit status 7"},
-        {"exec 3>&-; exec sleep 30", 100ms, "signal 9 (SIGKILL)"},
+        {"exec 3>&-; sleep 0.2; exit 7", 5s, Exited(7)},
+        {"exec 3>&-; sleep 0.2; kill -TERM $$", 5s, EndedBySignal(SIGTERM, "SIGTERM")},
+        {"exec 3>&-; exec sleep 30", 100ms, EndedBySignal(SIGKILL, "SIGKILL")},
     };
     for (const auto& leaving : cases) {
         SCOPED_TRACE(leaving.command);
@@ -90,9 +116,42 @@
         char byte = 0;
         ASSERT_EQ(child->Channel().Receive(&byte, 1, Soon()), CProcessChannel::IO::Closed);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(child->AwaitEnd(leaving.bound).Describe(), leaving.end);
+        EXPECT_THAT(child->AwaitEnd(leaving.bound), leaving.end);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     }
+}
+
+// Whether the child still runs or has left and only waits to be reaped, nothing of it outlives the object.
+TEST(ChildProcess, AChildIsEndedAndReapedWhenItsObjectGoes)
+{
+    for (const char* command : {"echo $$ >&3; exec 3>&-; exec sleep 60", "echo $$ >&3"}) {
+        SCOPED_TRACE(command);
+        std::unique_ptr<CChildProcess> child = Shell(command);
+        ASSERT_TRUE(child);
+        const std::string told = ReceiveAll(child->Channel());
+        ASSERT_FALSE(told.empty());
+        const pid_t pid = std::stoi(told);
+        // Signal 0 only asks: a process answers it until it is reaped, even when it has ended.
+        ASSERT_EQ(kill(pid, 0), 0);
+        const auto start = std::chrono::steady_clock::now();
+        child.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+        EXPECT_EQ(kill(pid, 0), -1);
+        EXPECT_EQ(errno, ESRCH);
+    }
+}
+
+// A child started later holds no end of an earlier one's channel, or the earlier would never see it close.
+TEST(ChildProcess, ChildrenThatRunTogetherEndEachForItself)
+{
+    const std::unique_ptr<CChildProcess> first = Shell("read line <&3; exit 4");
+    ASSERT_TRUE(first);
+    const std::unique_ptr<CChildProcess> second = Shell("read line <&3; exit 5");
+    ASSERT_TRUE(second);
+    first->Channel().Close();
+    EXPECT_THAT(first->AwaitEnd(30s), Exited(4));
+    EXPECT_FALSE(second->Channel().PeerGone());
+    EXPECT_THAT(second->Kill(), EndedBySignal(SIGKILL, "SIGKILL"));
 }
 
 // A program started from a thread that blocks or ignores a signal still ends by it.
@@ -110,7 +169,7 @@
     ASSERT_TRUE(child);
     char byte = 0;
     EXPECT_EQ(child->Channel().Receive(&byte, 1, Soon()), CProcessChannel::IO::Closed);
-    EXPECT_EQ(child->Kill().Describe(), "signal 15 (SIGTERM)");
+    EXPECT_THAT(child->Kill(), EndedBySignal(SIGTERM, "SIGTERM"));
 }
 
 TEST(ChildProcess, AReceiveEndsAtItsDeadlineAndASendToAChildThatIsGoneFails)
